Some restore tests leave the run's log and messages in a ".log" file beside the restored tree, so that a failure can be looked into afterwards. The restores that check the account of loose bytes, and those that check what the end message says about a damaged backup, leave only the tree. When one of them fails, what the program said has to be reproduced by hand. Keep the same file for these two groups as well. Where a kept run asked a question with its own buttons, the file should show that question too. What the tests check stays as it is.

Two places in these tests already write a run's words to `target + ".log"`, each with its own block: one loops over a local `log` vector, the other over `s.ZipLogLines`. Both then append `sc.Messages`, marked with "[bericht] ", and write the text through a `TFileStream`. The account test does nothing of the kind. It calls `RestoreEveryFile` with `false` for the log, so the run is not even asked for a restore log. The `restore` lambda behind the end-message cases does set `MakeRestoreLog`, but it returns the tree contents and leaves the log lines in memory.

That gap matters most where the text is the thing under test. The account test joins the messages into `told` and compares them with an expected sentence. Its failure output gives that sentence and the messages, but not which files the run restored or skipped, and the log lines are what would explain a wrong account. A third and fourth copy of the writing block would close the gap, but four copies of one format would soon drift apart, so I want a single function that owns it.

I call it `KeepRunLog` and give it the target, the state and the `Scripted` object. It takes its log lines from `s.ZipLogLines` and not from a vector, because every run has the state at hand. In the archives test the local `log` probably comes from those same lines, so its file should keep the same log lines. For the writing itself I use `WriteBytes` from the temp tree header, which replaces an existing file and skips the write call when the text is empty.

`Scripted` also records questions with buttons of their own, separately from message boxes, in `Questions`. The present blocks ignore them, so a file can show that something was kept or replaced without showing what was asked. I add them marked "[vraag] ", between the log lines and the messages. The three groups are not in the order in which things happened, because `Scripted` records no common order, and the comment on the function states the grouping. The fixture describes the questions as path texts, so they can go through `Utf8Of` just as the messages do.

For the runs that go through `RestoreEveryFile`, the natural place to keep the log is inside that function. Its `log` parameter then loses its purpose: a kept file needs the log switched on, and both callers want the file. I replace the parameter with the `Scripted` object and always set `MakeRestoreLog`. The function stores the result of `ExtractFromBackup`, keeps the log and only then returns the result, so a restore that reports failure still leaves its file. This relies on `ZipLogLines` existing after a failed run, which is probably so, since the tests use it without a check.

Take an account case whose run reports one loose stretch. Under the present lines, `written\account\` receives the restored tree and no text file. Under the new lines a ".log" file named after the case stands beside the tree, with the run's log lines followed by a "[bericht] " line that holds the message. For an end-message run that asks whether to replace `voor.txt`, nothing is written today; the new file also holds a "[vraag] " line with the question, ahead of the messages.

The file lies next to the target folder, not inside it. `TreeContents(target)` therefore does not pick it up, and the file counts in the end-message cases stay right. `RestoreEveryFile` empties only the target, and the `.log` file is replaced on each run.

The one difference in what a test asks of the program is that the account runs now make a restore log. The messages they check should not depend on it: the end-message cases already run with the log on. No expectation changes, and I see no need for a check on the file itself, because it is an aid for reading failures and not a result of the program. It is still worth checking that the account test passes with the log switched on.

@@ -55,15 +55,29 @@
   return t;
 }
 
+// Keeps what a run said beside its restored tree (target + ".log"), for
+// whoever looks into a failure or compares two readers: the log's lines,
+// then the questions asked, then the messages shown.
+void KeepRunLog(const AnsiString& target, const TKelnorState& s, const Scripted& sc) {
+  std::string text;
+  for (int i = 0; i < s.ZipLogLines->Count(); ++i) text += Utf8Of(s.ZipLogLines->Get(i)) + "\n";
+  for (const AnsiString& q : sc.Questions) text += "[vraag] " + Utf8Of(q) + "\n";
+  for (const AnsiString& m : sc.Messages) text += "[bericht] " + Utf8Of(m) + "\n";
+  WriteBytes(target + ".log", text);
+}
+
 // Restores every file of the backup the page opened into target, emptied
-// first, replacing what is there.
-bool RestoreEveryFile(TKelnorState& s, TBackupPage& p, const AnsiString& target, bool log) {
+// first, replacing what is there, and keeps the run's log beside it,
+// also where the restore fails.
+bool RestoreEveryFile(TKelnorState& s, TBackupPage& p, const Scripted& sc, const AnsiString& target) {
   RemoveTreeWide(AnsiToWide(target));
   p.ExtractToEdit = target;
   p.UsePaths = true;
   p.OverwriteChoice = 0;
-  p.MakeRestoreLog = log;
-  return ExtractFromBackup(s, p);
+  p.MakeRestoreLog = true;
+  const bool restored = ExtractFromBackup(s, p);
+  KeepRunLog(target, s, sc);
+  return restored;
 }
 
 }  // namespace
@@ -158,14 +172,7 @@
         EXPECT_EQ(log.back(), "Totaal " + std::to_string(referenceFiles) + " bestanden terugezet uit " +
                                   WideToUtf8(AnsiToWide(archive)));
 
-        // Kept beside the restored tree for whoever looks into a failure.
-        {
-          std::string text;
-          for (const std::string& l : log) text += l + "\n";
-          for (const AnsiString& m : sc.Messages) text += "[bericht] " + Utf8Of(m) + "\n";
-          TFileStream f(target + ".log", fmCreate);
-          f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-        }
+        KeepRunLog(target, s, sc);
         // Once for the run: how many entries stayed out, and why (or, with
         // none, what the reading found: entries past a break, a wrong
         // count, bytes in front of the archive).
@@ -297,7 +304,7 @@
     }
     ++listed;
     const AnsiString target = table.out + name.c_str();
-    ASSERT_TRUE(RestoreEveryFile(s, p, target, true));
+    ASSERT_TRUE(RestoreEveryFile(s, p, sc, target));
     const auto got = WideTreeContents(AnsiToWide(target));
     std::vector<std::map<WideString, std::string>> references;
     for (const char* kind : {".truth", ".unzip", ".py", ".7z"})
@@ -339,14 +346,6 @@
     for (int i = 0; i < s.ZipLogLines->Count(); ++i)
       logged += s.ZipLogLines->Get(i).find(" > teruggezet: ") != AnsiString::npos;
     EXPECT_EQ(logged, files);
-    // Kept beside the restored tree for whoever compares two readers.
-    {
-      std::string text;
-      for (int i = 0; i < s.ZipLogLines->Count(); ++i) text += Utf8Of(s.ZipLogLines->Get(i)) + "\n";
-      for (const AnsiString& m : sc.Messages) text += "[bericht] " + Utf8Of(m) + "\n";
-      TFileStream f(target + ".log", fmCreate);
-      f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-    }
   }
   // The share of the variants that can be listed and restored at all stays
   // large enough to mean something.
@@ -374,7 +373,7 @@
     p.View = &view;
     ASSERT_TRUE(OpenBackupArchive(s, p, table.dir + row[0].c_str() + "\\backup.zip")) << sc.Last();
     sc.Messages.clear();
-    ASSERT_TRUE(RestoreEveryFile(s, p, table.out + row[0].c_str(), false));
+    ASSERT_TRUE(RestoreEveryFile(s, p, sc, table.out + row[0].c_str()));
     AnsiString told;
     for (const AnsiString& m : sc.Messages) told += m;
     const std::vector<std::string> loose = SplitAt(row[1], '|');
@@ -419,6 +418,7 @@
     p.OverwriteChoice = 0;  // "altijd"
     p.MakeRestoreLog = true;
     EXPECT_TRUE(ExtractFromBackup(s, p));
+    KeepRunLog(target, s, sc);
     return TreeContents(target);
   };
   // A count in the end record that differs from the records found: every
